The announcer facts tests leave gaps around which records a slot reads. Slot 17 is the only valid slot they check, so a mistake at either end of the 31 slots would pass. Of the three engine arrays, only the player records are ever missing, and slot 5, used for that case, holds nothing but default figures, so a partial read would go unnoticed. Please have the tests check every valid slot against its own records, cover each array missing in turn on a slot with recognisable figures, and make a failure say which case it belongs to.

The facts of a player are three references and a slot number, taken from three parallel arrays. `CAnnouncer::FactsAt` promises two things: slots 0 to 30 read their own records, and any other slot, or a missing array, gives the facts of default records. The tests should hold both promises, and at present each is held only in part.

The first promise is checked at slot 17 alone. That test is thorough for its slot, but it says nothing about the ends of the range. If the lower bound were written so that slot 0 counted as outside, or the upper bound so that slot 30 did, slot 17 would still read correctly. The test for outside slots would pass as well, because -1, 31 and 1000 are outside under either mistaken bound.

The second promise has a quieter weakness. The case `Case{5, none}` passes a null player array together with valid rating and line arrays. But the set-up puts names only on slots 0 and 30 and a figure on line 30, so slot 5 of the ratings and lines is still a default record. The checks for a `twoPointPct` of 0 and a `twosAttempted` of 0 therefore hold whether the facts come from default records or from the engine's own slot 5.

Suppose `FactsAt` replaced only the missing player and still took the other two records from the arrays. Under the present lines the case at slot 5 gives a `twoPointPct` of 0 and a `twosAttempted` of 0, and the test passes. Once slot 5 is filled, the same mistake gives 405 and 6, and both checks fail. The correct function gives 0 and 0 in either situation, so the sharper set-up costs nothing when the code is right.

The present `Case` also cannot express a missing rating array or a missing line array, since it carries only a slot and a player pointer, and the call always passes `e.ratings.data()` and `e.lines.data()`. I give `Case` all three pointers. Each of the three null cases then leaves out exactly one array and keeps the other two, which shows that every pointer is tested on its own. A case with all three null would add little, because it passes as soon as any one of the null checks works.

To fill slots I add a `Fill` helper to `EngineSlots`. It writes the five figures that the outside-slot test compares with their defaults: the last name, `drivingOffense`, `season.games`, `twoPointPct` and `twosAttempted`. Apart from `drivingOffense`, which is 7 everywhere, the figures depend on the slot, so a record taken from a neighbour is as visible as a default one. The counts use `slot + 1` rather than `slot`, because slot 0 would otherwise get 0 games and 0 attempts, which is exactly what a default record holds.

For the valid range I walk all of 0 to 30 instead of picking the two ends. The loop is no longer to write, and it also catches a fault in the middle, such as an offset between the visiting and the home side. At slot 0 it expects the name P0, 1 game, a percentage of 400 and 1 attempt; at slot 30 it expects P30, 31 games, 430 and 31 attempts. I could compare addresses as the slot 17 test does, but figures make a failure easier to read: a wrong name says at once which record was taken.

A `Facts` helper on `EngineSlots` passes the three arrays for a slot. The slot 17 test uses it too, and its meaning does not change, since the helper passes the same pointers and the result still refers to the vectors' own elements. The outside-slot test keeps calling `CAnnouncer::FactsAt` directly, because it has to leave arrays out. The helper does not check its argument, as `FactsAt` is the code under test and should receive the slot as it stands.

With six cases in one loop, a failed `EXPECT_TRUE(f.player.lastName.empty())` would not say which case it belongs to, and three of the cases now share slot 5, so the slot number would not settle it either. Each case therefore carries a short description that goes into `SCOPED_TRACE`. The loop over the valid slots traces the slot number for the same reason.

The null cases also need a control. If the set-up stopped filling slot 5, their checks would become empty again without anyone noticing. After the loop I read slot 5 with all three arrays present and expect P5, 405 and 6. Together with the null cases this shows that the missing array is what leads to the defaults, and not an unfilled slot.

None of the existing checks is lost. Slots 0 and 30 still hold recognisable records in the outside-slot test, now in all three arrays, and -1, 31 and 1000 remain as cases. The comment above `EngineSlots` says that only the slot under test is filled, which no longer holds once a test fills all 31, so I reword it. I also include `<string>` directly, because the helper builds names with `std::to_string`.

@@ -3,13 +3,29 @@
 #include "model/PlayerGameLine.h"
 #include "model/PlayerGameRatings.h"
 
+#include <string>
 #include <vector>
 
-// The engine's parallel arrays, with only the slot under test filled.
+// The engine's parallel arrays: default records, but for the slots a test fills.
 struct EngineSlots {
     std::vector<CPlayer> players = std::vector<CPlayer>(31);
     std::vector<CPlayerGameRatings> ratings = std::vector<CPlayerGameRatings>(31);
     std::vector<CPlayerGameLine> lines = std::vector<CPlayerGameLine>(31);
+
+    // Gives the three records of a slot figures that tell the slot and that no default record has.
+    void Fill(int slot)
+    {
+        players[slot].lastName = "P" + std::to_string(slot);
+        players[slot].drivingOffense = 7;
+        players[slot].season.games = slot + 1;
+        ratings[slot].twoPointPct = 400 + slot;
+        lines[slot].twosAttempted = slot + 1;
+    }
+
+    CAnnouncer::PlayerFacts Facts(int slot) const
+    {
+        return CAnnouncer::FactsAt(slot, players.data(), ratings.data(), lines.data());
+    }
 };
 
 TEST(AnnouncerFacts, ReadTheThreeRecordsOfTheSlot)
@@ -59,7 +75,7 @@
     g.blocks = 1;
 
     // The facts are the slot's own three records, read as they stand.
-    const auto f = CAnnouncer::FactsAt(17, e.players.data(), e.ratings.data(), e.lines.data());
+    const auto f = e.Facts(17);
     EXPECT_EQ(f.slot, 17);
     EXPECT_EQ(&f.player, &e.players[17]);
     EXPECT_EQ(&f.ratings, &e.ratings[17]);
@@ -76,20 +92,48 @@
               "For the season Jones is shooting 46.7 percent from the field.\n");
 }
 
+TEST(AnnouncerFacts, EverySlotOfTheEngineReadsItsOwnRecords)
+{
+    EngineSlots e;
+    for (int slot = 0; slot <= 30; ++slot)
+        e.Fill(slot);
+    for (int slot = 0; slot <= 30; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto f = e.Facts(slot);
+        EXPECT_EQ(f.slot, slot);
+        EXPECT_EQ(f.player.lastName, "P" + std::to_string(slot));
+        EXPECT_EQ(f.player.season.games, slot + 1);
+        EXPECT_EQ(f.ratings.twoPointPct, 400 + slot);
+        EXPECT_EQ(f.line.twosAttempted, slot + 1);
+    }
+}
+
 TEST(AnnouncerFacts, SlotOutsideTheEngineReadsNothing)
 {
     EngineSlots e;
-    e.players[0].lastName = "Zero";
-    e.players[30].lastName = "Thirty";
-    e.lines[30].twosAttempted = 4;
-    const CPlayer* none = nullptr;
+    for (int slot : {0, 5, 30})
+        e.Fill(slot);
+    const CPlayer* players = e.players.data();
+    const CPlayerGameRatings* ratings = e.ratings.data();
+    const CPlayerGameLine* lines = e.lines.data();
     struct Case {
+        const char* what;
         int slot;
         const CPlayer* players;
+        const CPlayerGameRatings* ratings;
+        const CPlayerGameLine* lines;
     };
-    for (const Case& c :
-         {Case{-1, e.players.data()}, Case{31, e.players.data()}, Case{1000, e.players.data()}, Case{5, none}}) {
-        const auto f = CAnnouncer::FactsAt(c.slot, c.players, e.ratings.data(), e.lines.data());
+    const Case cases[] = {
+        {"before the first slot", -1, players, ratings, lines},
+        {"after the last slot", 31, players, ratings, lines},
+        {"far after the last slot", 1000, players, ratings, lines},
+        {"no player records", 5, nullptr, ratings, lines},
+        {"no rating blocks", 5, players, nullptr, lines},
+        {"no game lines", 5, players, ratings, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto f = CAnnouncer::FactsAt(c.slot, c.players, c.ratings, c.lines);
         EXPECT_EQ(f.slot, c.slot);
         EXPECT_TRUE(f.player.lastName.empty());
         EXPECT_EQ(f.player.drivingOffense, 1);
@@ -97,4 +141,10 @@
         EXPECT_EQ(f.ratings.twoPointPct, 0);
         EXPECT_EQ(f.line.twosAttempted, 0);
     }
+
+    // With all three arrays slot 5 is read, so the defaults above come from the missing array.
+    const auto five = e.Facts(5);
+    EXPECT_EQ(five.player.lastName, "P5");
+    EXPECT_EQ(five.ratings.twoPointPct, 405);
+    EXPECT_EQ(five.line.twosAttempted, 6);
 }
